Indexed draws work out the same facts in several places. The three ways an indexed draw reaches GL on its own each decide the index width, the GL index type and the inclusive vertex range for themselves. Draw joining has two copies of the vertex range with the base vertex included, and two copies of the loop that adds the base vertex to the indices. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the GL calls, their arguments and their order staying exactly as they are today.

An indexed draw that goes out alone can reach GL from three places. Draw sends user-pointer draws after copying their indices with StreamIndices, and it sends draws from the device's index buffer directly. FlushBatch sends a waiting batch that holds a single draw. Each of the three compares the index format with D9FMT_INDEX32 and keeps the answer in a local bool called wide. Each then derives a byte size of 4 or 2 and a GL type of GL_UNSIGNED_INT or GL_UNSIGNED_SHORT from it.

The same places also compute the vertex range as minIndex to minIndex + numVertices - 1. That range is inclusive and excludes the base vertex, which is easy to get wrong. The comment explaining this stands beside only one of the three, the path through the device's index buffer. Someone reading the user-pointer path or FlushBatch has to work out the convention again.

Draw joining repeats a different pair of rules. StartBatch and JoinBatch both turn a draw into a range of whole vertex numbers, with the base vertex added in. AppendIndices holds two loops that differ only in the element type they read, uint32_t or uint16_t. The note about a negative base sits above both loops, while the note about the sum outgrowing 16 bits sits inside one of them.

None of this draws anything wrong today. The copies agree, so the need is purely one of upkeep. The weak point is that the agreement is maintained by hand: a change to how the range or the offset is stated has to be repeated correctly in each copy, and a missed one would probably show up only as bad geometry in one kind of draw.

I put the shared rules into four small functions ahead of Draw. _D9IndexBytes gives the size of one index. _D9GLDrawIndexed issues one draw from the bound element array. _D9VertexRange gives the range with the base included, and _D9WidenIndices copies indices of either width while adding the base. They are static functions of this file because none of them needs the backend's members, so the class declaration stays as it is.

_D9GLDrawIndexed takes the GL mode as an argument instead of deriving it from the draw. Draw already has mode at hand, and FlushBatch names GL_TRIANGLES itself, so both callers keep passing what they pass now. The byte position is also an argument, because the two sources differ: a streamed copy starts wherever StreamIndices put it, while a device buffer starts at startIndex times the index size.

The remaining difference is the base vertex. For a lone draw FlushBatch always uses glDrawRangeElementsBaseVertex, the user-pointer path always uses glDrawRangeElements, and the device-buffer path chooses by m_baseVertex. A bool argument called based carries that choice: true, false and m_baseVertex respectively. I considered always making the base-vertex call with a base of 0 where none applies, but that would call a function which m_baseVertex suggests may not be available, and it would change the GL calls made.

As an example, take a draw from a 16-bit device buffer with startIndex 300, vertexCount 36, minIndex 10 and numVertices 4. The present lines give a type of GL_UNSIGNED_SHORT, an offset of 600 bytes and a range of 10 to 13. The new lines compute 300 times _D9IndexBytes, which is again 600, and _D9GLDrawIndexed states the same type and range. With 32-bit indices both forms give GL_UNSIGNED_INT and 1200.

The multiplication deserves care. Today startIndex times 4u or 2u is evaluated in 32 bits and only then converted to uintptr_t. _D9IndexBytes returns uint32_t, so the product is still formed in 32 bits before it becomes the argument. The user-pointer byte count is likewise vertexCount times a 32-bit size, so 100 indices of 16 bits still ask StreamIndices for 200 bytes.

For joined draws, take a base of -10 with minIndex 50 and 20 vertices. StartBatch and JoinBatch each compute 40 and 59 now, and _D9VertexRange returns those same two numbers for both. JoinBatch still compares them with the stored bounds and widens the batch only where needed. The function writes through pointers, so StartBatch can fill m_batch.lo and m_batch.hi directly.

A template suits the widening loop because the element type is the only thing that varies. With base -10, the unsigned base is 4294967286, and adding index 50 wraps around to 40, as it does in both loops now. A 16-bit index of 65535 with base 100 gives 65635, because base is uint32_t and so is the sum. AppendIndices keeps the format test, since the type must be chosen at compile time, and it keeps resizing the vector before it takes the output pointer.

The order around the calls matters more than the arithmetic. Light() still runs before StreamIndices on the user-pointer path, and before the GL call on the device-buffer path. I do not move it into _D9GLDrawIndexed, because a light frame would then copy indices it never draws. The element buffer is also still bound first: StreamIndices leaves its own bound, and the other two callers use BindBuffer beforehand.

Some repetition stays on purpose. The D9FMT_INDEX32 comparison still appears in _D9IndexBytes, in _D9GLDrawIndexed and in AppendIndices, because each derives something different from it: a size, a GL type and an element type. A record bundling all three would need more text than it saves. A batch of several draws also keeps its own GL call, since its count and bounds come from the batch and not from one _D9Draw.

Tests should compare images from the GL backend, because the risk lies in the arguments that reach GL. Useful cases are 16-bit and 32-bit indices, each with a nonzero startIndex, drawn from a device buffer and from caller memory. A negative base vertex should be drawn alone and also joined with a second draw. Since the device has a mergeDraws setting, the same scene can be rendered with joining on and off and the two images compared. One run without base-vertex support would cover the glDrawRangeElements branch for device buffers.

@@ -294,6 +294,48 @@
     }
 }
 
+// Bytes of one index; any format but D9FMT_INDEX32 counts as 16 bits.
+static uint32_t _D9IndexBytes(uint32_t format)
+{
+    return format == D9FMT_INDEX32 ? 4u : 2u;
+}
+
+// Issues one indexed draw, its first index "at" bytes into the bound element array. The base
+// vertex goes to GL only when "based" is set; otherwise the arrays have to allow for it already.
+static void _D9GLDrawIndexed(GLenum mode, const _D9Draw& draw, uint32_t format, uintptr_t at,
+                             bool based)
+{
+    const GLenum type = format == D9FMT_INDEX32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    // The range is inclusive: minIndex 10 with 4 vertices gives 10 to 13. It is stated before the
+    // base vertex is added, as GL expects in the base-vertex call.
+    const GLuint lo = draw.minIndex, hi = draw.minIndex + draw.numVertices - 1;
+    const GLsizei count = (GLsizei)draw.vertexCount;
+    if (based)
+        glDrawRangeElementsBaseVertex(mode, lo, hi, count, type, (const void*)at, draw.baseVertex);
+    else
+        glDrawRangeElements(mode, lo, hi, count, type, (const void*)at);
+}
+
+// The vertices a draw reaches as whole vertex numbers, base included: base -10, minIndex 50 and
+// 20 vertices give 40 to 59.
+static void _D9VertexRange(const _D9Draw& draw, uint32_t* lo, uint32_t* hi)
+{
+    *lo = (uint32_t)(draw.baseVertex + (int32_t)draw.minIndex);
+    *hi = *lo + draw.numVertices - 1;
+}
+
+// Writes a draw's indices, stored in "bytes" as T, to "out" as whole vertex numbers.
+template <class T>
+static void _D9WidenIndices(const std::vector<uint8_t>& bytes, const _D9Draw& draw, uint32_t* out)
+{
+    const T* in = (const T*)bytes.data() + draw.startIndex;
+    // A negative base wraps as unsigned and the addition wraps back: 50 plus the unsigned form of
+    // -10 is 40. The sum is kept in 32 bits, since it can outgrow a 16-bit source:
+    // 65535 + 100 = 65635.
+    const uint32_t base = (uint32_t)draw.baseVertex;
+    for (uint32_t i = 0; i < draw.vertexCount; ++i) out[i] = in[i] + base;
+}
+
 // Either adds the draw to the waiting batch, or flushes that batch, applies the dirty state groups
 // and then issues the draw or starts a new batch with it.
 void _D9GLBackend::Draw(const _D9Draw& draw, uint32_t dirty)
@@ -382,12 +424,10 @@
     if (draw.userPointer)
     {
         if (Light()) return;
-        const bool wide = draw.upIndexFormat == D9FMT_INDEX32;
+        const uint32_t format = draw.upIndexFormat;
         // For indexed draws vertexCount is the number of indices: 100 of 16 bits take 200 bytes.
-        const GLintptr at = StreamIndices(draw.upIndices, draw.vertexCount * (wide ? 4u : 2u));
-        glDrawRangeElements(mode, draw.minIndex, draw.minIndex + draw.numVertices - 1,
-                            (GLsizei)draw.vertexCount, wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                            (const void*)at);
+        const GLintptr at = StreamIndices(draw.upIndices, draw.vertexCount * _D9IndexBytes(format));
+        _D9GLDrawIndexed(mode, draw, format, (uintptr_t)at, false);
         return;
     }
     D9IndexBuffer* ib = s.ib;
@@ -403,18 +443,9 @@
     }
     // Needed even after Buffer, which binds only when it uploads.
     BindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
-    bool wide = _D9Access::IndexFormat(ib) == D9FMT_INDEX32;
-    GLenum type = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
-    const void* offset = (const void*)(uintptr_t)(draw.startIndex * (wide ? 4u : 2u));
-    // The range is inclusive: minIndex 10 with 4 vertices gives 10 to 13. It is stated before the
-    // base vertex is added, as GL expects in the base-vertex call.
-    GLuint lo = draw.minIndex, hi = draw.minIndex + draw.numVertices - 1;
     if (Light()) return;
-    if (m_baseVertex)
-        glDrawRangeElementsBaseVertex(mode, lo, hi, (GLsizei)draw.vertexCount, type, offset,
-                                      draw.baseVertex);
-    else
-        glDrawRangeElements(mode, lo, hi, (GLsizei)draw.vertexCount, type, offset);
+    const uint32_t format = _D9Access::IndexFormat(ib);
+    _D9GLDrawIndexed(mode, draw, format, draw.startIndex * _D9IndexBytes(format), m_baseVertex);
 }
 
 // ---- Draws joined ----
@@ -514,9 +545,7 @@
     // Left empty until a second draw joins; a batch of one is drawn from its own index buffer and
     // never needs the copy.
     m_batch.indices.clear();
-    // Whole vertex numbers, base included: base -10, minIndex 50 and 20 vertices give 40 to 59.
-    m_batch.lo = (uint32_t)(draw.baseVertex + (int32_t)draw.minIndex);
-    m_batch.hi = m_batch.lo + draw.numVertices - 1;
+    _D9VertexRange(draw, &m_batch.lo, &m_batch.hi);
 }
 
 // The draw's indices as whole vertex numbers, read now: the index buffer may be written later.
@@ -530,20 +559,10 @@
     m_batch.indices.resize(at + draw.vertexCount);
     // Taken after the resize, which may move the storage.
     uint32_t* out = m_batch.indices.data() + at;
-    // A negative base wraps as unsigned and the addition wraps back: 50 plus the unsigned form of
-    // -10 is 40.
-    uint32_t base = (uint32_t)draw.baseVertex;
     if (_D9Access::IndexFormat(ib) == D9FMT_INDEX32)
-    {
-        const uint32_t* in = (const uint32_t*)bytes.data() + draw.startIndex;
-        for (uint32_t i = 0; i < draw.vertexCount; ++i) out[i] = in[i] + base;
-    }
+        _D9WidenIndices<uint32_t>(bytes, draw, out);
     else
-    {
-        const uint16_t* in = (const uint16_t*)bytes.data() + draw.startIndex;
-        // The sum is kept in 32 bits, since it can outgrow the source format: 65535 + 100 = 65635.
-        for (uint32_t i = 0; i < draw.vertexCount; ++i) out[i] = in[i] + base;
-    }
+        _D9WidenIndices<uint16_t>(bytes, draw, out);
 }
 
 void _D9GLBackend::JoinBatch(const _D9Draw& draw)
@@ -553,8 +572,8 @@
     if (m_batch.count == 1) AppendIndices(m_batch.first);
     AppendIndices(draw);
     m_batch.count++;
-    uint32_t lo = (uint32_t)(draw.baseVertex + (int32_t)draw.minIndex);
-    uint32_t hi = lo + draw.numVertices - 1;
+    uint32_t lo, hi;
+    _D9VertexRange(draw, &lo, &hi);
     // The range grows to span both: 40 to 59 joined with 100 to 123 gives 40 to 123. The gap is
     // harmless, as the range only bounds the indices.
     if (lo < m_batch.lo) m_batch.lo = lo;
@@ -580,11 +599,8 @@
         BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_batch.elements);
         // The format is asked of the recorded index buffer, which therefore has to exist still
         // when a lone draw goes out.
-        bool wide = _D9Access::IndexFormat(m_batch.state.ib) == D9FMT_INDEX32;
-        glDrawRangeElementsBaseVertex(
-            GL_TRIANGLES, f.minIndex, f.minIndex + f.numVertices - 1, (GLsizei)f.vertexCount,
-            wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-            (const void*)(uintptr_t)(f.startIndex * (wide ? 4u : 2u)), f.baseVertex);
+        const uint32_t format = _D9Access::IndexFormat(m_batch.state.ib);
+        _D9GLDrawIndexed(GL_TRIANGLES, f, format, f.startIndex * _D9IndexBytes(format), true);
     }
     else
     {
